When writing the property list fails, archivedDataWithRootObject returns the serializer's own error, although its contract promises NSCoderInvalidValueError. When failWithError gets a null error, the resulting error has no description at all. Both failures should arrive as NSCoderInvalidValueError with the usual "couldn’t be written" text and a developer reason. The serializer's error should stay reachable as the underlying error, so that callers can check one code and still find the cause.

archivedDataWithRootObject has a last step that can fail after encoding has succeeded: dataWithPropertyList may return empty data. In that case the present code hands plistError straight to the caller. The property list header documents that error as NSPropertyListWriteInvalidError, which is 3852, while the archiver's header promises NSCoderInvalidValueError, which is 4866, for a failed archive. A caller that tests for the documented code therefore misses this failure. The second weak spot is failWithError: a null argument becomes an NSError with only a domain and a code, so localizedDescription falls back to the generic "The operation couldn’t be completed." sentence. Meanwhile _fail already builds a proper error with the localized text and an NSDebugDescription.

I want one place that builds this error, so I move the dictionary from _fail into a small helper, invalidValueError, in the anonymous namespace. It takes the reason and an optional underlying error. Calling _fail from archivedDataWithRootObject would be shorter, but _fail accepts only a reason and would lose plistError as an object. Changing its signature would also touch the header, which a local helper avoids. The localized text stays the one that _fail uses today, so no new translation is needed.

For the property list failure I put plistError under NSUnderlyingErrorKey and also append its NSDebugDescription, when it has one, to the new reason. Without that, someone who logs only the outer error would lose the detail about the offending value. If plistError is null or carries no such text, the reason is just the fixed sentence. A null underlying error needs no branch in the helper, because Dictionary::set with an absent value removes the key, so NSUnderlyingErrorKey is simply missing.

Suppose the serializer rejects a value with code 3852 and the debug text "Bad string." At present the caller receives exactly that error. Afterwards it receives code 4866, the debug text "The archive cannot be written as a property list. Bad string.", and the 3852 error as underlyingError(). Now suppose encodeWithCoder calls failWithError(nullptr). At present the error has code 4866 and empty user information. Afterwards it has the same code, the "couldn’t be written" description and the reason "An object could not be encoded; no error was given." A non-null error passed to failWithError is still kept as it is, and the first failure still wins in both functions.

The visible difference is the code on the property list path, so any caller that compares against NSPropertyListWriteInvalidError after archiving would have to look at the underlying error; I still have to check that there is none. A test should pin down the null case by its code, description and debug text. Another should archive a value that the serializer refuses, probably a string it cannot represent, and check code 4866, the underlying 3852 error and the empty data.

@@ -22,6 +22,17 @@
 // referenceIndex reads exactly this shape.
 Value reference(std::int64_t index) { return Value(Dictionary{{"CF$UID", Value(index)}}); }
 
+// The error for a value that cannot be archived. reason is for developers; a null underlying is
+// left out, since setting an absent value stores nothing.
+NSErrorPtr invalidValueError(const std::string& reason, NSErrorPtr underlying = nullptr) {
+  Dictionary info{
+      {NSLocalizedDescriptionKey,
+       ZBLocalizedString("The data couldn’t be written because it isn’t in the correct format.")},
+      {"NSDebugDescription", reason}};
+  info.set(NSUnderlyingErrorKey, Value(std::move(underlying)));
+  return NSError::create(NSCocoaErrorDomain, NSCoderInvalidValueError, std::move(info));
+}
+
 }  // namespace
 
 // Slot 0 is "$null", so absent values, and encodes after a failure, point at index 0 and read back
@@ -45,8 +56,16 @@
   NSErrorPtr plistError;
   Data data = NSPropertyListSerialization::dataWithPropertyList(Value(std::move(archive)),
                                                                 NSPropertyListFormat::Binary_v1_0, &plistError);
-  // Empty data is how serialization reports failure, and plistError is passed on as the cause.
-  if (data.empty()) ZBSetError(error, plistError);
+  // Empty data is how serialization reports failure. Callers get the archiver's own error code,
+  // with plistError as the underlying error and its detail repeated in the reason.
+  if (data.empty()) {
+    std::string reason = "The archive cannot be written as a property list.";
+    if (plistError) {
+      const std::string& detail = plistError->userInfo()["NSDebugDescription"].asString();
+      if (!detail.empty()) reason += " " + detail;
+    }
+    ZBSetError(error, invalidValueError(reason, plistError));
+  }
   return data;
 }
 
@@ -71,17 +90,13 @@
 }
 
 void NSKeyedArchiver::failWithError(NSErrorPtr error) {
-  // The first failure wins; a null error is replaced with a generic NSCoderInvalidValueError.
-  if (!_error) _error = error ? std::move(error) : NSError::create(NSCocoaErrorDomain, NSCoderInvalidValueError);
+  // The first failure wins; a null error is replaced with a described NSCoderInvalidValueError.
+  if (_error) return;
+  _error = error ? std::move(error) : invalidValueError("An object could not be encoded; no error was given.");
 }
 
 void NSKeyedArchiver::_fail(const std::string& reason) {
-  if (_error) return;
-  Dictionary info{
-      {NSLocalizedDescriptionKey,
-       ZBLocalizedString("The data couldn’t be written because it isn’t in the correct format.")},
-      {"NSDebugDescription", reason}};
-  _error = NSError::create(NSCocoaErrorDomain, NSCoderInvalidValueError, std::move(info));
+  if (!_error) _error = invalidValueError(reason);
 }
 
 std::int64_t NSKeyedArchiver::_append(Value value) {
